The conversions between our message box values and Qt's are three long switch statements that all do the same job: match a value, otherwise use a fallback. Each one writes its fallback differently, and the actual pairs are spread over alternating case and return lines, so it is slow to check which icon, button set or answer belongs to which Qt value. Please make the pairs readable at a glance and have the match-or-fall-back logic exist once. What a box shows and what it answers must stay exactly as today, including for unlisted values.

The anonymous namespace holds three conversions: `ToQt` for a `BoxIcon`, `ToQt` for a `BoxButtons`, and `FromQt` for the button code that Qt reports. Each is a switch in which a case contains nothing but a return, except that `BoxIcon::None` has a break. Apart from the comparison that picks the fallback in `FromQt`, none of them computes anything from its input beyond finding the matching constant. They are lookups written as control flow.

The cost is mostly in reading. To check that `BoxIcon::Error` becomes `QMessageBox::Critical`, I have to pair a case line with the return line beneath it, and repeat that for each value. The pairing is the only information in these functions, yet it takes two lines per pair and is mixed with switch syntax that says nothing about message boxes.

The fallbacks are less uniform than they should be. The icon conversion lets `BoxIcon::None` break out and reach a return after the switch. The button set conversion also returns after the switch, but no case leads there. `FromQt` uses a default label instead. All three mean "no match, so use this value", and a reader has to work that out separately each time.

I want the matching written once and the pairs kept as data. A small function template, `Lookup`, takes an array of `std::pair`, a key and a fallback. It returns the second half of the first pair whose first half equals the key, or the fallback when no pair matches. Each conversion then consists of its own table and one call, plus the choice of fallback in `FromQt`, and the fallback always appears as the last argument of that call.

I considered `std::map` or `QHash`, since both already offer a lookup. For four or five fixed entries they would bring dynamic allocation and run-time construction, and I would still have to handle a missing key. A constexpr array local to each function needs neither, and a linear scan of so few entries is insignificant next to showing a modal box. Keeping each table inside its function also leaves it beside the only code that uses it.

Another option is to keep the switches and only make their fallbacks look alike. That would remove the inconsistency but leave the same match-and-return structure three times over. There is a real price for leaving the switches, though: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. `BoxIcon` and `BoxButtons` are short, stable enums, so I accept that, but anyone adding an enumerator has to remember the row.

The types need some care because `Lookup` deduces `To` from both the table and the fallback. For icons both are `QMessageBox::Icon`, so `QMessageBox::NoIcon` can be passed directly. For button sets the table holds `QMessageBox::StandardButtons`, while `QMessageBox::Ok` alone is a `StandardButton`, and the two deductions would conflict. I therefore wrap that fallback as `QMessageBox::StandardButtons(QMessageBox::Ok)`. In `FromQt` the key is an int, so the table's first type is int as well, and the Qt constants convert to it implicitly.

Two concrete inputs show that the icon conversion is unaffected. `BoxIcon::Warning` gives `QMessageBox::Warning` through its case today, and through its row afterwards. `BoxIcon::None` breaks out of the switch today and yields `QMessageBox::NoIcon`. In the new code it has no row, so it takes the fallback, which is the same value. I keep the remark that None and unlisted values share this result, because a missing row could otherwise look like an oversight.

The answers deserve the closest look, because their fallback depends on a second argument. With `QMessageBox::Retry` and `BoxButtons::RetryCancel`, both forms return `BoxAnswer::Retry`. With a code that matches no button, such as 0, and `BoxButtons::YesNo`, both return `BoxAnswer::Cancel`; with the same code and `BoxButtons::Ok`, both return `BoxAnswer::Ok`. I compute that value first, under the name `closed`, and pass it as the fallback. It is now evaluated even when a row matches, which is harmless because it is only a comparison.

There is one asymmetry that I deliberately preserve. An unlisted `BoxButtons` value shows a single Ok button, but if Qt then reports a code that matches no button, the answer is `BoxAnswer::Cancel`, because the comparison is with `BoxButtons::Ok` itself. One could argue that the two fallbacks should agree. That would be a change of behaviour, and this work is only about structure. The numeric values of `BoxAnswer` are ones the program has always compared with, so the answers must not shift in any way.

Little else has to change. The signatures of the three conversions stay as they are, so the code that calls them, probably just the message box service, needs no adjustment. The arrays need `<utility>` for `std::pair`, and the deduced array length needs `<cstddef>` for `std::size_t`. Structured bindings in the loop require C++17, which the program's use of `std::optional` already implies.

The conversions have internal linkage, so a test cannot call them directly. A useful check would go through `QtUiServices::MessageBox`, inspect the active box's icon and standard buttons, press a button and compare the answer. It should cover each icon, each button set and each answer, plus an unlisted icon and an unlisted button set, since those are the inputs that depend on the fallback argument. Reading the three tables against the enum declarations is the other check worth making, and with one pair per line it becomes a short one.

@@ -10,60 +10,57 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <utility>
+
 namespace melvaro::platform {
 
 namespace {
 
+// The value paired with key in the table, or fallback when the table does not list key.
+template <typename From, typename To, std::size_t N>
+To Lookup(const std::pair<From, To> (&table)[N], From key, To fallback) {
+    for (const auto& [from, to] : table) {
+        if (from == key)
+            return to;
+    }
+    return fallback;
+}
+
 QMessageBox::Icon ToQt(BoxIcon icon) {
-    switch (icon) {
-    case BoxIcon::Error:
-        return QMessageBox::Critical;
-    case BoxIcon::Warning:
-        return QMessageBox::Warning;
-    case BoxIcon::Information:
-        return QMessageBox::Information;
-    case BoxIcon::Question:
-        return QMessageBox::Question;
+    static constexpr std::pair<BoxIcon, QMessageBox::Icon> kIcons[] = {
+        {BoxIcon::Error, QMessageBox::Critical},
+        {BoxIcon::Warning, QMessageBox::Warning},
+        {BoxIcon::Information, QMessageBox::Information},
+        {BoxIcon::Question, QMessageBox::Question},
+    };
     // None, and any value outside the listed ones, give a box without an icon.
-    case BoxIcon::None:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    return Lookup(kIcons, icon, QMessageBox::NoIcon);
 }
 
 QMessageBox::StandardButtons ToQt(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return QMessageBox::Ok;
-    case BoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case BoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case BoxButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case BoxButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    }
+    static constexpr std::pair<BoxButtons, QMessageBox::StandardButtons> kButtonSets[] = {
+        {BoxButtons::Ok, QMessageBox::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {BoxButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
     // An unlisted button set falls back to a box with a single Ok button.
-    return QMessageBox::Ok;
+    return Lookup(kButtonSets, buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 BoxAnswer FromQt(int button, BoxButtons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return BoxAnswer::Ok;
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    case QMessageBox::Retry:
-        return BoxAnswer::Retry;
-    case QMessageBox::Cancel:
-        return BoxAnswer::Cancel;
-    default:
-        // Closed by the window's close box: the box's way of saying no.
-        return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
-    }
+    static constexpr std::pair<int, BoxAnswer> kAnswers[] = {
+        {QMessageBox::Ok, BoxAnswer::Ok},
+        {QMessageBox::Yes, BoxAnswer::Yes},
+        {QMessageBox::No, BoxAnswer::No},
+        {QMessageBox::Retry, BoxAnswer::Retry},
+        {QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
+    // Closed by the window's close box: the box's way of saying no.
+    const BoxAnswer closed = buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    return Lookup(kAnswers, button, closed);
 }
 
 } // namespace
